When a long list of values goes through standard input, the tool does text work for each good line that no output needs. It spells out the line's place for messages that are mostly never written, and it copies the finished text once more even when no width is asked for. Trimming blanks also runs two searches for each value. We want values that are accepted and need no message to pass without this extra work, because these steps repeat for each line of a large input. Output, messages, line numbers and exit codes must stay the same.

The loop over standard input starts each round by building `place`, the string "line " plus the line's number plus ": ". That string is used in three situations: the line is too long, `work_` refuses the value, or the value is the first that could mean another. In a clean column none of these happens, so the number is formatted and two concatenations are done for each line, and the result is thrown away.

The argument loop has a smaller version of the same cost. It passes "" where `write` expects a `const std::string&`, so a temporary string is constructed for each argument only to say that there is no place.

The second cost is easier to miss. `output_.line` receives a conditional expression whose one branch is `text->text`, an lvalue, and whose other branch is `padded(...)`, a temporary `std::string`. The common type of the two is a `std::string` by value, so the branch with `lines_.width == 0` copies the text before it is passed on as a `std::string_view`. A short text probably fits into the string's internal buffer, but a long date can need a heap allocation that serves nothing.

The third cost is in `trimmed`, which runs for each value here and is also used by the detect command when it collects its lines. It calls `find_first_not_of` and `find_last_not_of` with a set of two characters. These general searches have to look each character up in the set, while a value without blanks around it can be settled by comparing its first and last byte. This is probably the smallest of the three gains, but the simpler loops are also easier to read.

For the place, I keep the line's number and turn it into text only where a message needs it. A small `Place` struct holds the number, and its `text()` gives the same "line N: " as today. `LineSource` numbers its lines from 1, so 0 is free to stand for an argument, and for 0 `text()` gives an empty string. I prefer this to passing a bare integer, because `write` and `refuse` then still say in their signatures what the parameter means.

A callable that builds the place on demand would also work, but it adds indirection to the path I want to shorten. Reusing one string buffer across lines would avoid possible allocations, yet it would still format a number for each line. Deferring the text removes the work altogether for values that cause no message.

For the copy, I split the call into an `if` and an `else`. With no width, `text->text` converts directly to a `std::string_view`. With a width, `padded` still builds its string, because the blanks have to go somewhere. I could measure the cells and write the blanks straight to the output, but that would repeat rules about terminal width that belong to `padded`, so I leave that branch alone. A short comment should explain the split, since the conditional expression looks tidier and invites someone to restore it.

Take line 7 with the text "1234.5", accepted, without a width and with only one meaning. Under the present lines the program builds "line 7: ", trims the value, calls `work_`, copies the resulting text and writes it. Under the new lines it stores the number 7 in a `Place`, trims, calls `work_` and writes the resulting text directly. The written line is the same in both cases.

Now take line 12, which `work_` refuses. Today `write` passes the concatenation of "line 12: " and `text.message()` to `refuse`. After the change `refuse` receives the place and the message separately, and appends the message to `place.text()`, which gives the same characters. The message for a line that is too long is joined in the same way: the place, then the quoted beginning of the line, then the limit in bytes. `refuse` can take the message as a `std::string_view`, because it uses it before it returns, and the temporary string in the long-line branch lives until that call ends.

For the first ambiguous value, `first_two_ways_` remains a string that owns its characters. That matters because the view of a line is valid only until the next line is read, while the final report comes after all of them. The post-increment of `two_ways_` still ensures that the string is built once, so later ambiguous values build no place. An argument still leaves only the quoted value there, since its place has an empty text.

In `trimmed`, "  ab\t" loses two blanks in front and the tab behind and gives "ab", as before. A text of blanks alone is used up by the first loop, and the second loop stops at once because the view is empty. The result then equals the empty view that is returned today. The one difference is that it points into the caller's text instead of holding a null pointer, which no caller should depend on, and the C functions behind the readers expect a pointer that is not null anyway.

The tests should pin down results rather than speed. A run over several lines should contain a refused line, an overlong line and an ambiguous line that is not the first, and check each line number in the messages. The same refusal given as an argument should show no place. One run without a width and one with a width on either side should give the same text as now, and `trimmed` deserves cases for an empty text, blanks alone, blanks on one side and blanks inside the value. A timing over a large clean column would show how much is gained, but I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Runs each value, taken from the arguments or else from the lines of standard input, through the
  * caller's function and writes one output line per result, padded to a width if one was asked for.
  * A writer counts results that could mean another value and results that decide, keeps where the
- * first such value came from, and records refusals. Its finish must come last: it reports the
- * undecided case, flushes output and picks the exit code.
+ * first such value came from, and records refusals. Where a value came from stays a number until
+ * a message needs it in words. The writer's finish must come last: it reports the undecided case,
+ * flushes output and picks the exit code.
  */
 #include "tool/value_lines.h"
 
@@ -18,36 +19,53 @@
 namespace jwnls::tool {
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
-  const std::size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string_view::npos) return {};
-  // Since begin was found, the last non-blank exists too; for "  ab\t", begin is 2 and last is 3,
-  // giving "ab".
-  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  constexpr auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
+  // This runs for each value: one without blanks around it is settled by its first and last byte.
+  // "  ab\t" loses two bytes in front and one behind, giving "ab"; of blanks alone the first loop
+  // leaves nothing.
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 namespace {
+
+// Where a value came from. Each value has a place, but only messages need it in words, so it is
+// kept as a number and costs nothing where no message is written.
+struct Place {
+  std::uint64_t line = 0;  // from 1; 0: an argument, which has no line
+
+  [[nodiscard]] std::string text() const {
+    return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+  }
+};
 
 class ValueWriter {
  public:
   ValueWriter(const ValueLines& lines, const WorkOnValue& work, Output& output)
       : lines_(lines), work_(work), output_(output) {}
 
-  void write(std::string_view value, const std::string& place) {
+  void write(std::string_view value, Place place) {
     value = trimmed(value);
     const auto text = work_(value);
     // A refused value writes no line and counts toward neither tally; the outcome becomes
     // bad_values, but later values are still handled.
-    if (!text) return refuse(place + text.message());
-    output_.line(lines_.width == 0 ? text->text : padded(text->text, lines_.width, lines_.left));
+    if (!text) return refuse(place, text.message());
+    // Not one call with a conditional expression: its type would be std::string, and the text
+    // would be copied where no width was asked for.
+    if (lines_.width == 0) {
+      output_.line(text->text);
+    } else {
+      output_.line(padded(text->text, lines_.width, lines_.left));
+    }
     deciding_ += text->decides ? 1 : 0;
-    // The post-increment keeps only the first ambiguous value's place; for arguments the place is
-    // empty, leaving just the quoted value.
-    if (text->two_ways && two_ways_++ == 0) first_two_ways_ = place + in_quotes(value);
+    // The post-increment keeps only the first ambiguous value's place; for arguments its text is
+    // empty, leaving just the quoted value. The string outlives the line that `value` points into.
+    if (text->two_ways && two_ways_++ == 0) first_two_ways_ = place.text() + in_quotes(value);
   }
 
-  void refuse(const std::string& message) {
-    say(message);
+  void refuse(Place place, std::string_view message) {
+    say(place.text().append(message));
     outcome_ = ExitCode::bad_values;
   }
 
@@ -85,18 +103,18 @@
 ExitCode write_values(const ValueLines& lines, Undecided undecided, const WorkOnValue& work) {
   Output output;
   ValueWriter writer(lines, work, output);
-  for (const std::string& value : lines.values) writer.write(value, "");
+  for (const std::string& value : lines.values) writer.write(value, Place{});
   // Standard input is read only when no argument values were given; the callback flushes pending
   // output.
   if (lines.values.empty()) {
     LineSource source(STDIN_FILENO, [&output] { output.flush(); });
     std::string_view line;
     while (source.next(line)) {
-      const std::string place = "line " + std::to_string(source.number()) + ": ";
+      const Place place{source.number()};
       // An overlong line is refused with its number and never reaches work.
       if (source.too_long()) {
-        writer.refuse(place + in_quotes(line) + ": the line is longer than " +
-                      std::to_string(LineSource::longest_line) + " bytes");
+        writer.refuse(place, in_quotes(line) + ": the line is longer than " +
+                                 std::to_string(LineSource::longest_line) + " bytes");
       } else {
         writer.write(line, place);
       }
